The test that says the collection exporter is made once tears its objects down in the wrong order. The organisation still holds the exporter after the store that exporter refers to has been destroyed. The exporter's factory also works through a pointer that starts out null. Give the exporter a test of its own, in which the store outlives the exporter. It should check that one exporter is kept across repeated requests and list changes, that it can export a stored collection, and that it is released with its organisation. The existing checks must stay.

The part of this test that covers the exporter gets its lifetimes backwards. `organisation` is the first local in the `CatalogOrganisation` test, while the temporary directory and the store `own` are declared near the end. C++ destroys locals in reverse order of declaration, so `own` goes first, then `dir`, and `organisation` goes last. By then `organisation` holds the exporter that the factory built from `own`.

That matters because `CollectionExporter` stores a `CollectionStore&`, and `CatalogOrganisation` keeps the exporter in a `shared_ptr` member. From the end of `own` to the end of `organisation`, the exporter holds a dangling reference. The exporter's destructor probably does not touch the store today, so the test most likely passes regardless. It would still become undefined behaviour as soon as that destructor used the store for any cleanup, and the failure would point at the exporter rather than at the test.

The second weakness comes from the same late declaration. The factory captures `CollectionStore* store` by reference, the pointer starts as `nullptr`, and it only receives `&own` after the lambda has been written. The comment has to warn that the pointer must be valid before the first exporter call. If someone inserts a call to `organisation.exporter(make)` above `store = &own`, the factory dereferences null. A test should not need that warning, because the store can simply exist before the factory does.

The smallest repair would be to move `dir` and `own` to the top of the existing test. I prefer to split the exporter part into its own test. The first half is about list builds and the path list revision, and it needs no directory and no store. Putting disk state above those checks would make them depend on something irrelevant to them, and a failed temporary directory would then be mixed up with stale list failures. With a separate test, the declaration order is also easy to read in one place.

In the new test the order is `dir`, then `store`, then the factory, then `organisation` in an inner block. The factory captures the store object itself, so there is no null phase. `dir` stays ahead of the store because the header says that the store's destructor writes what is pending, and its folder must still exist at that moment. I assert `dir.isValid()` before constructing the store, since the rest of the test means nothing without a folder.

The inner block is there for more than tidiness. It lets the test observe the lifetime rule instead of merely obeying it. The factory records a `std::weak_ptr` to the exporter it makes. Inside the block the weak pointer must not be expired, because the organisation owns the exporter. After the block it must be expired, while `store` is still alive. If a later change kept the exporter somewhere longer than its organisation, this check would catch it. A plain reordering of locals would not.

Take the present sequence with its values. The first `exporter(make)` call raises `made` to 1, the second returns the same address, and `made` is still 1 at the final check. Those results are right, and then the store is destroyed before the organisation. In the new test the same two calls also give one address and `made` equal to 1. When the inner block closes, the organisation and its exporter go, `kept.expired()` becomes true, and only afterwards do `store` and `dir` end.

The present lines also never use the exporter they obtain; they compare its address and count the factory calls. With a live store I can ask it for something real. The test creates one collection named "Headlines", reads the stored collections back, and exports the first. `Result::found` is documented as meaning that the collection exists, so it must be true for an id that the store has just returned. I do not check file counts, since the collection has no fonts and the placing of files is a separate subject. I also assert only that the stored list is not empty, because the exact number of collections is not what this test is about.

The export gives a further reason to keep a single exporter. Its private folder lives as long as the exporter does, so replacing the exporter could remove files that a drag still needs. I therefore remember `exportRoot()` after the export and require it to be non-empty. Then I mark both lists stale and move the path list revision. After that, `exporter(make)` must return the same address with the same root, and `made` must still be 1. Those marks concern lists, and nothing in the class declaration ties them to the exporter.

Some surrounding text has to follow. The comment above the list test says that the exporter is made once, which is no longer that test's subject, so it should speak of the path list revision instead. The file's opening comment should mention the exporter, and the comment about driving the state directly should say why one test needs a store on disk. The new test names `std::weak_ptr` and `std::vector`, and the factory already uses `std::make_shared`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

No existing check is lost. The revision comparison remains the last check of the list test, and both the address comparison and the count of 1 move into the exporter test. Production code needs no change, since the defect lies only in how the test arranges its objects. What the new test pins down is that the exporter is made on first use, survives list changes, works against its store, and is released while that store still exists.

@@ -1,5 +1,6 @@
 // What the sidebar's organisation lists keep: the expansion of the
-// collection tree, and lists rebuilt only after they were marked stale.
+// collection tree, lists rebuilt only after they were marked stale, and the
+// one exporter of collection drags.
 #include "catalog/organisation/CatalogOrganisation.h"
 #include "catalog/organisation/CollectionExport.h"
 #include "catalog/organisation/OrganisationLists.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Drives the state behind the sidebar's lists directly, with no catalogue model around it. The
 // expansion keeps the collapsed ids, not the expanded ones, so an id that nobody touched counts as
 // expanded. The list tests pass in builders that count their own calls and return that count, so
 // the value read back tells which build it came from. Marks and reads act on one object, so their
-// order is part of each check.
+// order is part of each check. The exporter test alone builds a store, in a temporary folder,
+// because an exporter keeps a reference to one.
 TEST(CollectionExpansion, CollectionsAreExpandedUnlessCollapsed)
 {
     struct Step {
@@ -63,8 +68,8 @@
     EXPECT_EQ(builds, 2);
 }
 
-// The sidebar's two lists go stale on their own, and the collection
-// exporter is made once.
+// The sidebar's two lists go stale on their own, and the revision of the
+// path lists moves when they change.
 TEST(CatalogOrganisation, EachListIsBuiltAgainOnlyAfterItsOwnMark)
 {
     CatalogOrganisation organisation;
@@ -89,23 +94,51 @@
     const int revision = organisation.pathListRevision();
     organisation.pathListsChanged();
     EXPECT_NE(organisation.pathListRevision(), revision);
+}
 
-    // The factory captures this pointer by reference, so it can be written before the store
-    // exists. It must point at a real store before the first exporter call dereferences it.
-    CollectionStore* store = nullptr;
+// The collection exporter is made once, on first use, and goes with its
+// organisation.
+TEST(CatalogOrganisation, TheExporterIsKeptUntilTheOrganisationIsGone)
+{
+    // The exporter refers to the store, so the store is declared before the organisation that
+    // keeps the exporter, and the folder before the store that writes into it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CollectionStore store(dir.path().toStdString());
+    store.createCollection("Headlines", "folder", "#ea580c");
+    const std::vector<CollectionRecord> stored = store.getCollections();
+    ASSERT_FALSE(stored.empty());
+
+    // Watches the exporter without keeping it alive.
+    std::weak_ptr<CollectionExporter> kept;
     int made = 0;
     const auto make = [&] {
         ++made;
-        return std::make_shared<CollectionExporter>(*store);
+        const auto exporter = std::make_shared<CollectionExporter>(store);
+        kept = exporter;
+        return exporter;
     };
-    QTemporaryDir dir;
-    CollectionStore own(dir.path().toStdString());
-    store = &own;
-    CollectionExporter* first = &organisation.exporter(make);
-    // The same address and a count of 1 show that the second call returned the kept exporter
-    // without running the factory.
-    EXPECT_EQ(&organisation.exporter(make), first);
-    EXPECT_EQ(made, 1);
+    {
+        CatalogOrganisation organisation;
+        CollectionExporter* first = &organisation.exporter(make);
+        // The same address and a count of 1 show that the second call returned the kept exporter
+        // without running the factory.
+        EXPECT_EQ(&organisation.exporter(make), first);
+        EXPECT_EQ(made, 1);
+
+        EXPECT_TRUE(first->exportCollection(stored.front().id).found);
+        const QString root = first->exportRoot();
+        EXPECT_FALSE(root.isEmpty());
+        // Changes to the lists leave the exporter and the folder of its last export alone.
+        organisation.markCollectionsStale();
+        organisation.markUserTagsStale();
+        organisation.pathListsChanged();
+        EXPECT_EQ(&organisation.exporter(make), first);
+        EXPECT_EQ(organisation.exporter(make).exportRoot(), root);
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired()) << "the exporter goes while its store still exists";
 }
 
 }  // namespace
